The tests of the print preview only use documents whose pages all have the same size. A report that mixes upright and landscape pages is not covered, neither in the layout numbers nor in the window, so a layout that took the first page's width for every page would still pass. Please cover mixed documents: where each page starts, how long the strip is, the range and steps of the horizontal bar, the page widgets, and moving with the keys and the wheel. A single landscape page should be covered too. Existing checks must stay.

The helper `Paginas` builds a document from a count and one `QSizeF`. Its loop copies the same `tamano` into each `Pagina`, so a document built with it cannot hold an upright page beside a landscape one. That is why the window tests cannot express the mixed case, even though `DocumentoPaginas` holds a size per page and `EntradaVista` takes a vector of sizes.

The gap matters because uniform pages hide a whole class of mistakes. With three pages of 216 by 279, the left edges are 0, 217 and 434, whether the layout adds up the width of each page or multiplies the width of page 1. Both readings give the same strip, the same bar range and the same steps. Only a document with different widths can tell them apart.

Take the order upright, landscape, upright. The first page occupies 216 mm plus the gap of 1 mm, so the second starts at 217. The second occupies 279 plus 1, so the third starts at 497, and the strip ends at 714. A layout that reused the width of page 1 would put the third page at 434 and end the strip at 651. Under the present `Paginas`, asking for three landscape pages gives a strip of 840 and asking for three upright ones gives 651, and no call of that helper with either of these sizes gives 714.

I therefore want the helper to take the list of sizes. The new overload receives a `QVector<QSizeF>` and makes one `Pagina` per entry. The form with a count remains and delegates to it with `QVector<QSizeF>(n, tamano)`, so `Paginas(3)` and `Paginas(1)` mean what they mean today. Its default size is the same 216 by 279, now named `kVertical`, and `kApaisada` is the same paper turned. The two overloads do not compete: a count is an `int`, and a braced list of several sizes cannot become one.

For the pure layout numbers I prefer a table of orders to one single example. In a view 400 wide, the three orders of two upright pages and one landscape page all give a strip of 714 and a maximum of 314, but the edges differ: 0, 217, 497 when the landscape page is in the middle, 0, 280, 497 when it comes first, and 0, 217, 434 when it comes last. A table shows that the order moves the edges and leaves the total alone.

The table also has a two-page document and two with a smaller sheet of 148 by 210. Upright plus landscape is 497 long, so the maximum is 97. With the small sheet the strip is 646 and the maximum is 246. The rule that the maximum is the strip width less the view width is the one the rounding test below it already states for a view 100 wide.

The steps follow from the maximum: a thirtieth for the step and a tenth for the page, rounded to whole millimetres. I take these ratios from the values that the uniform cases already pin down. For 314 they give 10 and 31, for 97 they give 3 and 10, and for 246 they give 8 and 25. None of these quotients falls on a half, so the table does not depend on the rounding of halves, which has its own test.

Each order is also laid out in a view 800 wide, where even the longest strip fits. There the edges have to be the same and the horizontal bar has to be hidden. I do not check where a strip of several pages sits when there is spare room, nor the value of the hidden maximum in that case, because the rule for centring several pages still has to be confirmed before a test fixes it.

The vertical bar needs similar care. `EntradaVista` carries `pagina1` separately, so the height may come from the first page or from the tallest one. I check the vertical range only with an upright page first, where both readings agree: 279 in a view 200 high leaves 79. Fixing a number for a landscape page in first place would mean guessing which rule applies.

A single landscape page belongs beside the existing single-page checks. In a view 400 wide it is centred at 60.5, its strip is 280 and the spare room is 120. In a view 250 wide it starts at 0, the bar shows, and the maximum is 30. In a view 200 high the vertical bar shows with a maximum of 16. These are the same relations as for the upright page, with width and height exchanged.

In the window, each test has to resize, set the pages and call `Form_Resize` in that order. `SetUp` and the centred-page test already write out those three calls, and the new tests would repeat them several more times. I put them in a fixture method, `Disponer`, which takes the document and the window size in millimetres. `SetUp` keeps its 300 by 200 window and its three pages, and the centred-page test keeps 400 by 300 and one page.

The window test for a mixed document compares the widgets with the layout. The distance between each page and page 1 must match its left edge in pixels, with a tolerance of one pixel for rounding. Each page must start beyond the right edge of the one before, and only the middle page may be wider than it is tall. The bar's maximum must grow by 63 mm over the three upright pages, again within 1, because the real inner width of the view is probably not a whole number of millimetres.

For movement I put the landscape page first and use End, Page Up and Home, then the wheel. End must reach the maximum and move `picContenedor` by exactly that many millimetres converted to pixels, and the part of the strip beyond that point must fit in the view. The wheel with Shift is turned forty notches. As one step is about a thirtieth of the range, that is enough to reach the end from the start, and it also shows that the value stays within the bar. One notch back must then leave the maximum less one step, and the vertical bar must still be at 0.

The last window test shows one landscape page in the 400 by 300 window. Its strip must start to the right of the view's edge, with the horizontal bar hidden, but further left than an upright page would start. I compare with the upright position computed from the view's width, since the two differ by about 31 mm and a small border cannot upset the result. All the new checks rest on the public members of `frmVistaPreliminar`, on `modImprimir::NumeroPaginas` and on the documented layout fields, so the program itself does not need to change.

@@ -30,15 +30,25 @@
     return e;
 }
 
-DocumentoPaginas Paginas(int n, QSizeF tamano = QSizeF(216, 279))
+constexpr QSizeF kVertical(216, 279);  // upright page
+constexpr QSizeF kApaisada(279, 216);  // the same paper, landscape
+
+// A document with one page of each given size, in that order.
+DocumentoPaginas Paginas(const QVector<QSizeF> &tamanos)
 {
     DocumentoPaginas d;
-    for (int i = 0; i < n; ++i) {
+    for (const QSizeF &tamano : tamanos) {
         Pagina p;
         p.tamano = tamano;
         d.paginas.append(p);
     }
     return d;
+}
+
+// A document of n pages of one size.
+DocumentoPaginas Paginas(int n, QSizeF tamano = kVertical)
+{
+    return Paginas(QVector<QSizeF>(n, tamano));
 }
 
 }  // namespace
@@ -60,6 +70,19 @@
     EXPECT_DOUBLE_EQ(ancha.tira.x(), 0);
     EXPECT_TRUE(ancha.hVisible);
     EXPECT_EQ(ancha.hMax, 17);
+    // A landscape page follows the same rules with its own width and height.
+    const SalidaVista apaisada = CalcularDisposicionVista(Entrada(400, 200, {kApaisada}));
+    EXPECT_DOUBLE_EQ(apaisada.tira.x(), (400 - 279) / 2.0);
+    EXPECT_DOUBLE_EQ(apaisada.S, 280);
+    EXPECT_FALSE(apaisada.hVisible);
+    EXPECT_EQ(apaisada.hMax, 120);
+    EXPECT_TRUE(apaisada.vVisible);
+    EXPECT_EQ(apaisada.vMax, 16);
+    const SalidaVista justa = CalcularDisposicionVista(Entrada(250, 300, {kApaisada}));
+    EXPECT_DOUBLE_EQ(justa.tira.x(), 0);
+    EXPECT_TRUE(justa.hVisible);
+    EXPECT_EQ(justa.hMax, 30);
+    EXPECT_FALSE(justa.vVisible);
 }
 
 TEST(DisposicionVista, TresPaginasDesplazadas)
@@ -71,6 +94,46 @@
     EXPECT_EQ(s.hMax, 251);
     EXPECT_EQ(s.hStep, 8);
     EXPECT_EQ(s.hPage, 25);
+}
+
+TEST(DisposicionVista, PaginasDeTamanosDistintos)
+{
+    // Each page starts one mm after the right edge of the page before it,
+    // whatever the widths: the order moves the edges, not the strip's width.
+    const QSizeF pequena(148, 210);
+    const struct Caso {
+        const char *orden;
+        QVector<QSizeF> paginas;
+        QVector<double> izquierdas;
+        double S;  // strip width in a view 400 wide: Max = S - 400
+        int hMax, paso, pagina;
+    } casos[] = {
+        {"apaisada en medio", {kVertical, kApaisada, kVertical}, {0, 217, 497}, 714, 314, 10, 31},
+        {"apaisada primero", {kApaisada, kVertical, kVertical}, {0, 280, 497}, 714, 314, 10, 31},
+        {"apaisada al final", {kVertical, kVertical, kApaisada}, {0, 217, 434}, 714, 314, 10, 31},
+        {"dos paginas", {kVertical, kApaisada}, {0, 217}, 497, 97, 3, 10},
+        {"pequena al final", {kVertical, kApaisada, pequena}, {0, 217, 497}, 646, 246, 8, 25},
+        {"pequena primero", {pequena, kVertical, kApaisada}, {0, 149, 366}, 646, 246, 8, 25},
+    };
+    for (const Caso &c : casos) {
+        const SalidaVista s = CalcularDisposicionVista(Entrada(400, 300, c.paginas));
+        EXPECT_EQ(s.izquierdas, c.izquierdas) << c.orden;
+        EXPECT_DOUBLE_EQ(s.S, c.S) << c.orden;
+        EXPECT_TRUE(s.hVisible) << c.orden;
+        EXPECT_EQ(s.hMax, c.hMax) << c.orden;
+        EXPECT_EQ(s.hStep, c.paso) << c.orden;
+        EXPECT_EQ(s.hPage, c.pagina) << c.orden;
+        // With room for the whole strip: the same edges and no bar.
+        const SalidaVista holgada = CalcularDisposicionVista(Entrada(800, 300, c.paginas));
+        EXPECT_EQ(holgada.izquierdas, c.izquierdas) << c.orden;
+        EXPECT_FALSE(holgada.hVisible) << c.orden;
+    }
+    // Both bars at once, the upright first page being the tallest.
+    const SalidaVista alta = CalcularDisposicionVista(Entrada(400, 200, {kVertical, kApaisada, kVertical}));
+    EXPECT_TRUE(alta.hVisible);
+    EXPECT_EQ(alta.hMax, 314);
+    EXPECT_TRUE(alta.vVisible);
+    EXPECT_EQ(alta.vMax, 79);
 }
 
 TEST(DisposicionVista, PasosRedondeadosAlPar)
@@ -107,12 +170,17 @@
 
 class Vista : public ::testing::Test {
 protected:
+    // Shows a document in a window of the given size (mm) and lays it out.
+    void Disponer(const DocumentoPaginas &documento, double ancho, double alto)
+    {
+        v->resize(frmVistaPreliminar::MmAPixeles(ancho), frmVistaPreliminar::MmAPixeles(alto));
+        v->setPaginas(documento);
+        v->Form_Resize();
+    }
     void SetUp() override
     {
         v = frmVistaPreliminar::Instancia();
-        v->resize(frmVistaPreliminar::MmAPixeles(300), frmVistaPreliminar::MmAPixeles(200));
-        v->setPaginas(Paginas(3));
-        v->Form_Resize();
+        Disponer(Paginas(3), 300, 200);
     }
     void TearDown() override
     {
@@ -132,6 +200,29 @@
     EXPECT_EQ(v->vsb->singleStep(), 10);
     EXPECT_EQ(v->vsb->pageStep(), 20);
     EXPECT_EQ(v->Disposicion().hMax, v->hsb->maximum());
+}
+
+TEST_F(Vista, PaginasMezcladasEnSuSitio)
+{
+    const int maximoUniforme = v->hsb->maximum();
+    Disponer(Paginas({kVertical, kApaisada, kVertical}), 300, 200);
+    EXPECT_EQ(modImprimir::NumeroPaginas, 3);
+    ASSERT_EQ(v->picHoja.size(), 3);
+    const SalidaVista &d = v->Disposicion();
+    ASSERT_EQ(d.izquierdas, (QVector<double>{0, 217, 497}));
+    EXPECT_DOUBLE_EQ(d.S, 714);
+    // The landscape page makes the strip 63 mm longer than three upright ones.
+    EXPECT_NEAR(v->hsb->maximum(), maximoUniforme + 63, 1);
+    EXPECT_EQ(d.hMax, v->hsb->maximum());
+    for (int i = 0; i < 3; ++i) {
+        const QWidget *hoja = v->picHoja[i];
+        EXPECT_EQ(hoja->toolTip(), QStringLiteral("Página %1 de 3").arg(i + 1));
+        EXPECT_NEAR(hoja->x() - v->picHoja[0]->x(), frmVistaPreliminar::MmAPixeles(d.izquierdas[i]), 1) << i;
+        EXPECT_EQ(hoja->width() > hoja->height(), i == 1) << i;
+        if (i > 0) {
+            EXPECT_GT(hoja->x(), v->picHoja[i - 1]->geometry().right()) << i;
+        }
+    }
 }
 
 TEST_F(Vista, TeclasMuevenLasBarras)
@@ -160,6 +251,30 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(modImprimir::NumeroPaginas, 0);
+}
+
+TEST_F(Vista, TeclasYRuedaRecorrenPaginasMezcladas)
+{
+    Disponer(Paginas({kApaisada, kVertical, kVertical}), 300, 200);
+    ASSERT_FALSE(v->hsb->isHidden());
+    const int maximo = v->hsb->maximum();
+    QTest::keyClick(v, Qt::Key_End);
+    EXPECT_EQ(v->hsb->value(), maximo);
+    EXPECT_EQ(v->picContenedor->x(), -frmVistaPreliminar::MmAPixeles(maximo));
+    // What is left of the strip fits in the view (Max is a rounded number).
+    EXPECT_LE(v->Disposicion().S - maximo, v->Disposicion().vista.width() + 0.5);
+    QTest::keyClick(v, Qt::Key_PageUp);
+    EXPECT_EQ(v->hsb->value(), maximo - v->hsb->pageStep());
+    QTest::keyClick(v, Qt::Key_Home);
+    EXPECT_EQ(v->hsb->value(), 0);
+    EXPECT_EQ(v->picContenedor->x(), 0);
+    // More notches than the strip needs: the bar stops at its end.
+    for (int i = 0; i < 40; ++i)
+        v->MouseWheel(4, -120, 0, 0);
+    EXPECT_EQ(v->hsb->value(), maximo);
+    v->MouseWheel(4, 120, 0, 0);
+    EXPECT_EQ(v->hsb->value(), maximo - v->hsb->singleStep());
+    EXPECT_EQ(v->vsb->value(), 0);
 }
 
 TEST_F(Vista, RuedaPorMuescasEnteras)
@@ -182,11 +297,19 @@
     EXPECT_EQ(v->hsb->value(), 0);
 }
 
+TEST_F(Vista, UnaPaginaApaisadaCentrada)
+{
+    Disponer(Paginas(1, kApaisada), 400, 300);
+    EXPECT_TRUE(v->hsb->isHidden());
+    EXPECT_GT(v->picContenedor->x(), 0);
+    // Further left than an upright page would start.
+    const double anchoVista = v->Disposicion().vista.width();
+    EXPECT_LT(v->picContenedor->x(), frmVistaPreliminar::MmAPixeles((anchoVista - kVertical.width()) / 2));
+}
+
 TEST_F(Vista, UnaPaginaCentradaYLaFlechaDerecha)
 {
-    v->resize(frmVistaPreliminar::MmAPixeles(400), frmVistaPreliminar::MmAPixeles(300));
-    v->setPaginas(Paginas(1));
-    v->Form_Resize();
+    Disponer(Paginas(1), 400, 300);
     const int centrada = v->picContenedor->x();
     EXPECT_GT(centrada, 0);
     EXPECT_TRUE(v->hsb->isHidden());
